A mesh with even one broken vertex, whose position holds a NaN or an infinity, can defeat the shell level of detail. The box around the mesh then swallows the eye, the coat measures as if it touched the near plane, and every shell gets drawn however far away the model stands. Such vertices should have no say in the box. A mesh with no usable vertex should count as empty and measure 0 pixels. Building the box and measuring against it should also share one rule for emptiness. Results for meshes with finite positions must stay exactly as they are.

boxAround seeds the box from the point at index 0 and widens it with std::min and std::max for the rest. That is right as long as all coordinates are finite. If the first point holds a NaN, the NaN becomes both bounds of that axis, and it stays there: std::min and std::max return their first argument when the comparison with the second is false, and a comparison with NaN is always false. An infinite coordinate does its damage at any index, because it legitimately wins the minimum or the maximum.

coatPixels does not notice either case. Its emptiness check asks whether a minimum is above a maximum, which is false for NaN bounds and false for a bound at infinity. The distance loop then clamps the eye to the box on each axis. With NaN bounds std::clamp hands back the eye's own coordinate, so that axis contributes 0, and an axis that reaches to infinity contributes 0 for an eye on that side. The distance shrinks, in the worst case to nearestDrawn, and the coat looks enormous.

Take the points (NaN, NaN, NaN), (-1, -1, -1) and (1, 1, 1), an unmoved model, the eye at (0, 0, 4), shellHeight 0.04, projectionScaleY 2.1445 and a viewport 1024 pixels high. Today all six bounds are NaN, the distance falls to 0.01, and the result is about 4392 pixels. With the first point passed over, the box runs from -1 to 1, the distance is 3, and the result is about 14.6 pixels. The shell pass hands this value to shellLayersDrawn, so with the default 32 shells and 1.5 pixels per shell it is the difference between drawing all 32 and drawing 11.

The infinite case works out the same way. If (infinity, 0, 0) follows the two corners of that cube and the eye is at (4, 0, 0), the x axis has no upper end, the eye counts as inside the box, and the distance is again 0.01. Without that point the distance is 3. Nothing is drawn wrongly in either case. What is lost is the saving the level of detail exists for, on any frame that shows such a mesh.

I fix this where the box is built and not in coatPixels. Once a NaN or an infinity is in the bounds, the extent of the good vertices is gone, and coatPixels could only guess between 0 and the largest value. I drop the whole point when any coordinate is non-finite, instead of keeping its finite coordinates, because a vertex without a complete position has no place that could be nearest the eye. A mesh loader may already reject such vertices, which would still have to be checked, but the box should not depend on that.

Skipping points means that index 0 can no longer mark the first one. The box itself can: a default ModelBox has its minimum above its maximum, and after one finite point it never does again. So growBox asks isEmpty and either takes the point as the box or widens the box with it. coatPixels uses the same isEmpty, so a mesh of nothing but broken vertices leaves the default box and measures 0 pixels. I move the distance loop into distanceToBox beside these helpers, which leaves coatPixels with the change of space and the projection.

For finite input growBox assigns the first point and then applies the same std::min and std::max in the same order, so the bounds are identical. distanceToBox sums and takes the root as before, and std::max keeps its argument order. That order matters: a NaN distance from a non-finite eye still reaches the final std::isfinite check and gives 0. The extra cost is a few comparisons per point, still within one pass.

Tests should pin a NaN point in first place, an infinite point in a later place, and a point with a single bad coordinate whose other two lie far outside, each giving the box of the remaining points. A further case with only non-finite points should give an empty box and 0 from coatPixels.

@@ -10,23 +10,53 @@
 namespace {
 // The projection's near plane: nothing nearer the eye is drawn at all.
 constexpr float nearestDrawn = 0.01f;
+
+// Whether all three coordinates are numbers. A point with a NaN or an infinity
+// among them has no place that could be nearest the eye.
+bool isFinitePoint(const float point[3]) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Whether the box holds no point at all: min above max, as ModelBox starts.
+bool isEmpty(const ModelBox& box) {
+    return box.min[0] > box.max[0] || box.min[1] > box.max[1] || box.min[2] > box.max[2];
+}
+
+// Widens the box to hold a finite point; an empty box becomes that point.
+void growBox(ModelBox& box, const float point[3]) {
+    const bool first = isEmpty(box);
+    for (int k = 0; k < 3; ++k) {
+        box.min[k] = first ? point[k] : std::min(box.min[k], point[k]);
+        box.max[k] = first ? point[k] : std::max(box.max[k], point[k]);
+    }
+}
+
+// The distance from a point to the nearest place of a box that is not empty;
+// 0 inside it.
+float distanceToBox(const float point[3], const ModelBox& box) {
+    float squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        float outside = point[k] - std::clamp(point[k], box.min[k], box.max[k]);
+        squared += outside * outside;
+    }
+    return std::sqrt(squared);
+}
 }  // namespace
 
 ModelBox boxAround(const float* points, long count, int stride) {
     ModelBox box;
     for (long i = 0; i < count; ++i) {
         const float* p = points + i * stride;
-        for (int k = 0; k < 3; ++k) {
-            box.min[k] = i == 0 ? p[k] : std::min(box.min[k], p[k]);
-            box.max[k] = i == 0 ? p[k] : std::max(box.max[k], p[k]);
-        }
+        // One broken vertex would stretch the box over the eye, and the whole
+        // stack of shells would be drawn at any distance.
+        if (isFinitePoint(p)) growBox(box, p);
     }
     return box;
 }
 
 float coatPixels(float shellHeight, const ModelBox& box, const ObjectTransform& model, const float eye[3],
                  float projectionScaleY, int viewportHeight) {
-    if (box.min[0] > box.max[0] || box.min[1] > box.max[1] || box.min[2] > box.max[2]) return 0;
+    if (isEmpty(box)) return 0;
     // The eye in the model's space: the inverse (transposed) rotation applied
     // to its offset from the model's place. A rigid move keeps distances.
     float place[3];
@@ -36,13 +66,8 @@
     const float transposed[16] = {r[0], r[4], r[8], 0, r[1], r[5], r[9], 0, r[2], r[6], r[10], 0, 0, 0, 0, 1};
     Vec4 local = transformVec4(transposed, offset);
     const float at[3] = {local.x, local.y, local.z};
-    float squared = 0;
-    for (int k = 0; k < 3; ++k) {
-        float outside = at[k] - std::clamp(at[k], box.min[k], box.max[k]);
-        squared += outside * outside;
-    }
-    // Seen face-on at that distance: the largest the coat can appear there.
-    float distance = std::max(std::sqrt(squared), nearestDrawn);
+    // Seen face-on at this distance: the largest the coat can appear there.
+    float distance = std::max(distanceToBox(at, box), nearestDrawn);
     float pixels = shellHeight * projectionScaleY * 0.5f * static_cast<float>(viewportHeight) / distance;
     return std::isfinite(pixels) && pixels > 0 ? pixels : 0;
 }
